The space-group tests barely cover how a setting is chosen. Only R-3c is looked up at both hexagonal and rhombohedral cell angles, and a failed lookup there would throw instead of showing the reason. Please cover all seven rhombohedral groups at both pairs of angles, and have a failure show the lookup's own message. Also check that the other accepted spellings keep their symbol when the cell angles differ. The comment on the label test says labels use the extended symbol, which the expected text contradicts; correct it and check labels for a few more groups.

The header promises that the cell angles tell the two settings of a rhombohedral group apart, with 90 and 120 meaning hexagonal axes. The only test of that promise looks up "R-3c" twice, once at 90 and 120 and once at 46 and 46, and expects "R -3 c:H" and "R -3 c:R". One symbol out of seven is a thin sample. A lookup that treated "R-3c" correctly but mishandled "R3" or "R32" would pass.

The existing test also fails badly. It calls std::get on the result and dereferences the pointer at once, without checking which alternative came back. If find_space_group returned a CrystalProblem, std::get would throw std::bad_variant_access, and the message_en that explains the refusal would never be printed. If it returned a null group, the test would dereference a null pointer.

The promise has another half, which is just as easy to break. Only rhombohedral groups have settings that the angles choose between, so any other group must give the same symbol at any angles. This matters in practice because the default gamma is 120, while a cubic crystal has gamma 90. A caller that passes the real angles of an Fm-3m crystal uses 90 and 90, and that combination deserves a check.

For the rhombohedral groups I want a parameterised suite, in the same style as the known spellings. Each case holds the compact spelling and the spaced symbol without a setting, and the test appends ":H" or ":R" itself. I prefer this to writing out both extended symbols per case, because the two differ only in that suffix. The groups are 146, 148, 155, 160, 161, 166 and 167, spelled "R3", "R-3", "R32", "R3m", "R3c", "R-3m" and "R-3c".

Both this suite and the angle check on the other groups need the extended symbol at given angles, so a small helper, symbol_at, is worthwhile. It returns xhm() for a found group, message_en for a problem and "none" for a null pointer. Every outcome becomes text that EXPECT_EQ can compare and print. A refused lookup then shows its reason next to the expected symbol, and the second comparison still runs after the first one fails.

Take "R32" as an example. Today's setting test does not look it up at all. In the new suite it must give "R 3 2:H" at 90 and 120 and "R 3 2:R" at 46 and 46. "R-3c" keeps both of its present expectations, since the suffixes produce the same "R -3 c:H" and "R -3 c:R", so no existing check is lost. I keep the angle pairs as they are, because a pair near the boundary between the settings would test a threshold that the header does not state.

For the other groups, the accepted spellings are already listed with their symbols, so a second test on KnownSpaceGroupTest can reuse them. It looks up each text at 90 and 90 and again at 46 and 46, and expects the symbol that the case already carries. "Fm-3m" must stay "F m -3 m" at both pairs. "F d -3 m" must stay "F d -3 m:1", which also shows that the angles do not affect the origin choice. The present IsFound test stays as it is, with its check of the group number.

Reusing that list puts a condition on it: it must not contain a rhombohedral group. Someone could add "R-3m" there later with the ":H" symbol, and the new test would then fail at 46 and 46 for a reason that is not obvious. The comment above the list should therefore say that no rhombohedral group belongs there and why. The summary at the top should also describe both halves of the angle rule.

The label test has a separate inaccuracy on the same subject. Its comment says that the label is the extended symbol followed by the number. The extended symbol expected for "F d -3 m" is "F d -3 m:1", yet the label expected for "Fd-3m" is "F d -3 m (227)", without ":1". The header gives the same label as its example, so the expectation is right and the comment is wrong. I would correct the comment to say that the origin choice is left out.

One label is also too few to pin down the format, so I would add "P6_3/mmc", which must give "P 63/m m c (194)", and the number "14", which must give "P 1 21/c 1 (14)". Together they show that the label uses the spaced symbol of the group found and not the user's text. A short lambda keeps each expectation on one line, and the check that a null group gives "" stays. I leave out a label for a rhombohedral group, because the header does not say whether ":H" or ":R" would appear in it, and a test should not guess.

The remaining detail is how the cases print. Known already has a PrintTo that writes the input text, and the rhombohedral cases need their own so that a failure shows the spelling instead of raw bytes. No new include is needed, since std::get_if comes from the same header as the std::get that the tests already use. The change is confined to tests, so find_space_group and space_group_label behave exactly as before.

@@ -2,8 +2,8 @@
  * Tests find_space_group, which turns a space-group text into a gemmi group. The text may be a
  * symbol with or without spaces or subscript underscores, or a number. Blank text gives a null
  * pointer. Any other text gives a CrystalProblem whose English and Japanese messages both quote
- * it. The tests also check that the rhombohedral setting follows the cell angles, and check the
- * label built from a found group.
+ * it. The tests also check that the cell angles choose the setting of a rhombohedral group and
+ * leave other groups alone, and check the label built from a found group.
  */
 #include "crystal/space_group.h"
 
@@ -26,6 +26,25 @@
 // spelling was given.
 void PrintTo(const Known& known, std::ostream* out) { *out << known.text; }
 
+// One rhombohedral group, which gemmi lists in two settings.
+struct Rhombohedral {
+  std::string text;
+  std::string symbol;  // gemmi's symbol without the ":H" or ":R" of the setting
+};
+
+void PrintTo(const Rhombohedral& group, std::ostream* out) { *out << group.text; }
+
+class RhombohedralTest : public testing::TestWithParam<Rhombohedral> {};
+
+// The extended symbol found at these cell angles, or else the reason there is none, so that a
+// failed comparison shows why the lookup failed.
+std::string symbol_at(const std::string& text, double alpha, double gamma) {
+  const auto found = find_space_group(text, alpha, gamma);
+  if (const auto* problem = std::get_if<CrystalProblem>(&found)) return problem->message_en;
+  const gemmi::SpaceGroup* group = std::get<const gemmi::SpaceGroup*>(found);
+  return group ? group->xhm() : "none";
+}
+
 class KnownSpaceGroupTest : public testing::TestWithParam<Known> {};
 
 // Uses ASSERT so that std::get on the pointer is never reached when a problem came back; the
@@ -40,9 +59,16 @@
   EXPECT_EQ(group->xhm(), GetParam().symbol);
 }
 
+// Only a rhombohedral group has settings for the angles to choose between, so these symbols must
+// stay the same at the angles of a cubic cell and of a rhombohedral one.
+TEST_P(KnownSpaceGroupTest, IsTheSameAtOtherCellAngles) {
+  EXPECT_EQ(symbol_at(GetParam().text, 90, 90), GetParam().symbol);
+  EXPECT_EQ(symbol_at(GetParam().text, 46, 46), GetParam().symbol);
+}
+
 // The cases cover compact spellings, subscripts written with underscores ("P6_3/mmc" gives 194 "P
 // 63/m m c"), surrounding spaces and plain numbers. "F d -3 m" must resolve to the ":1" origin
-// choice.
+// choice. No rhombohedral group belongs here, because its symbol changes with the cell angles.
 INSTANTIATE_TEST_SUITE_P(
     SpaceGroup, KnownSpaceGroupTest,
     testing::Values(Known{"Fm-3m", 225, "F m -3 m"}, Known{"F d -3 m", 227, "F d -3 m:1"},
@@ -54,12 +80,18 @@
 
 // The same symbol gives the ":H" setting with angles 90 and 120 and the ":R" setting with 46 and
 // 46, so the cell angles choose the setting.
-TEST(SpaceGroup, RhombohedralSettingFollowsTheCellAngles) {
-  const auto hexagonal = find_space_group("R-3c", 90, 120);
-  const auto rhombohedral = find_space_group("R-3c", 46, 46);
-  EXPECT_EQ(std::get<const gemmi::SpaceGroup*>(hexagonal)->xhm(), "R -3 c:H");
-  EXPECT_EQ(std::get<const gemmi::SpaceGroup*>(rhombohedral)->xhm(), "R -3 c:R");
+TEST_P(RhombohedralTest, SettingFollowsTheCellAngles) {
+  EXPECT_EQ(symbol_at(GetParam().text, 90, 120), GetParam().symbol + ":H");
+  EXPECT_EQ(symbol_at(GetParam().text, 46, 46), GetParam().symbol + ":R");
 }
+
+// All seven rhombohedral groups: 146, 148, 155, 160, 161, 166 and 167.
+INSTANTIATE_TEST_SUITE_P(SpaceGroup, RhombohedralTest,
+                         testing::Values(Rhombohedral{"R3", "R 3"}, Rhombohedral{"R-3", "R -3"},
+                                         Rhombohedral{"R32", "R 3 2"}, Rhombohedral{"R3m", "R 3 m"},
+                                         Rhombohedral{"R3c", "R 3 c"},
+                                         Rhombohedral{"R-3m", "R -3 m"},
+                                         Rhombohedral{"R-3c", "R -3 c"}));
 
 // Blank or whitespace-only text is not an error: it is a null group, not a problem.
 TEST(SpaceGroup, BlankMeansNone) {
@@ -89,11 +121,15 @@
                          testing::Values("Q 7/x", "P 7", "0", "231", "4294967297", "14.0", "14a",
                                          std::string("P 1\0 21/c", 9)));
 
-// The label is the extended symbol followed by the number in parentheses; a null group gives an
-// empty label.
+// The label is the spaced symbol followed by the number in parentheses. It leaves out the origin
+// choice, the ":1" of "F d -3 m:1". A null group gives an empty label.
 TEST(SpaceGroup, LabelGivesSymbolAndNumber) {
-  EXPECT_EQ(space_group_label(std::get<const gemmi::SpaceGroup*>(find_space_group("Fd-3m"))),
-            "F d -3 m (227)");
+  const auto label = [](const char* text) {
+    return space_group_label(std::get<const gemmi::SpaceGroup*>(find_space_group(text)));
+  };
+  EXPECT_EQ(label("Fd-3m"), "F d -3 m (227)");
+  EXPECT_EQ(label("P6_3/mmc"), "P 63/m m c (194)");
+  EXPECT_EQ(label("14"), "P 1 21/c 1 (14)");
   EXPECT_EQ(space_group_label(nullptr), "");
 }
 
